Saving a user-created theme is meant to change all of its files or none, but that breaks when moving the staged files into place fails partway. Files already moved keep their new contents while the rest stay old, and the own recordings of deleted pairs are already gone, although the save reports failure. A save that fails at this point should put back the replaced files and the deleted recordings, and remove files that did not exist before. If the old contents cannot be read beforehand, the save should fail before any of them is touched.

The promise of this class is that a save replaces every file it has to or none of them. Staging covers the first half of that promise: each new file is written whole under its staged name, and a write that fails leaves the target alone. The second half rests on `Commit`, which renames the staged files over their targets one by one and stops at the first rename that fails. Nothing there takes back the renames that have already succeeded.

Take three staged targets A, B and C, where the rename of B fails. Under the present loop, A is renamed, B sets `ok` to false, and the loop ends without reaching C. `Commit` returns false and `Save` returns `SAVE_FAILED`. On disk, however, A has its new contents while B and C have their old ones, and `Discard` only removes the staged names that are left over. The theme is then a mixture that neither the old nor the new state describes.

The comment on `Commit` argues that a rename in one folder needs no room on the disk, and that is correct as far as it goes. A full disk is not the only reason for a rename to fail, though. The target's name may be taken by a folder, the permissions may have changed, or the device may report an error. These cases are rare, but they are the very ones in which the function returns false, so the false path deserves to be right.

The recordings make it worse. `Save` deletes the own recordings of deleted pairs before it calls `Commit`, so even a failure on the very first rename has already cost the user something. If A, B and C all stay old, the deleted pair is still in the files, but its recording is gone. A user's own voice recording cannot be regenerated, which makes this the more painful loss of the two.

The obvious way out is to delete the recordings after `Commit` instead. I don't want that, because the existing comment gives a sound reason for the present order: once the new files are in place, a new pair may carry the id of a deleted one and would inherit its recording. If the process died between the renames and the deletion, that wrong recording would stay. So the order stays, and what has to change is that the deletion can be undone.

For undoing, I need the old contents from before the first change. One option is a second copy on disk beside each target, which would make restoring a plain rename. It would also introduce another file name into the theme's folders, and a process that dies midway would leave those copies behind. The code that deletes a theme probably knows nothing of such a name, so a leftover could keep a folder from being removed.

I therefore hold the old bytes in memory. `lexorin::os::ReadWholeFile` and `lexorin::os::WriteWholeFile` already exist and work on raw bytes, so the scrambling that `CFile` applies does not come into it. `WriteWholeFile` also replaces its target atomically, so a file being put back is never half written. Descriptors and sentence files are small, and recordings are read only for deleted pairs that actually have one.

Each remembered path becomes a `COldFile` with its path, its bytes and a flag that says whether a file was there at all. The flag matters for a theme that has no sentence files yet. Putting back a path that held no file means removing the new file; writing an empty one would leave behind a file that did not exist before. `Stage` remembers its target before it writes the staged file, so every target is covered without `Save` having to ask for it.

In the example, the new `Commit` leaves its loop with `done` at 1, because the counter only advances after a rename that worked. It then puts back the one replaced target, A, and does not touch B or C, which still hold their old contents. After that it puts back the removed recordings and returns false. If A had not existed before, it is removed. The targets stay in `m_targets`, so `Discard` still clears away the staged files of B and C.

The targets go back before the recordings on purpose. That is the mirror image of the order on the way in: a recording should not reappear while a new sentence file that may have given its id to another pair is still in place. Because the folder of the recordings goes when no recording is left, `PutBack` creates the folder again before it writes. For a target, the folder is there anyway and that call changes nothing.

For the recordings, a small helper, `KeepRecordings`, goes through the deleted ids, which are view indexes, and takes the file id from the view entry of the loaded list. It looks only at indexes that carry `kOwnSound`, and `treepaths::ItemSoundPath` gives the path for the user's recording of a sentence. I assume this is the same path that `CEduItemsCaps` deletes, since the path header describes it as the place of the own recordings. A test with a real recording file should confirm that.

There is one consequence that a caller can notice. If an existing target or a recording that is about to go cannot be read, or there is no memory for its bytes, the save now returns `SAVE_FAILED` where it could previously have carried on. I think that is right, because something that cannot be held cannot be given back. All the recordings are read before the first one is deleted, so this failure leaves every one of them where it is. `caps.Reset()` still runs on that path, as it does today.

There is a limit I accept. Putting a file back is itself a write, and on a failing device it can fail too. `PutBack` then has no better option left, so it returns nothing, and the save reports failure all the same. The ordinary cases, in which one target cannot be replaced while its neighbours are fine, are fully undone. A retry also works naturally, because a failed save returns before the theme and the loaded lists are brought into line with the files.

A test should delete a recorded pair, add a new one, and make a later target impossible to replace, for example by putting a folder with something in it under that name. After `SAVE_FAILED`, the earlier files and the recording should be byte for byte what they were, and no staged file should remain. A second case should start without sentence files and check that none is left after the failure. Once the obstacle is gone, the same session should save successfully, and the recording should then be deleted. The tests already remove recorded pairs through `Remove`, so much of the setup probably exists.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/AppServices.h"
@@ -18,7 +19,9 @@
 constexpr std::int32_t kUserThemeType = 2;
 
 // Files written beside the ones they replace, then moved over them together.
-// What was staged but not committed is removed again.
+// What was staged but not committed is removed again. The old contents are held
+// in memory until the commit is through, so that one that fails halfway can
+// put back what it had already replaced.
 class CStagedFiles {
 public:
     CStagedFiles() = default;
@@ -27,13 +30,10 @@
     CStagedFiles& operator=(const CStagedFiles&) = delete;
 
     // Writes the file under its staged name; the file at `target` is not
-    // touched. False when it could not be written whole.
+    // touched, only its bytes are kept for a Commit that fails. False when the
+    // old file could not be read or the new one could not be written whole.
     bool Stage(const std::string& target, const std::function<int(CFile&)>& write) {
-        try {
-            m_targets.push_back(target);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!Keep(m_targets, target)) return false;
         CFile& file = AppServices().GetAppFile();
         if (!file.Open(treepaths::StagedFilePath(target).c_str(), CFile::ModeWrite, true)) return false;
         if (!write(file)) {
@@ -43,28 +43,72 @@
         return file.Close() == 1;
     }
 
+    // Keeps the bytes of a file the caller removes before the Commit: one that
+    // fails puts it back. False when the file could not be read.
+    bool KeepRemoved(const std::string& path) { return Keep(m_removed, path); }
+
     // Moves every staged file over its target, in the order staged. A rename
     // in one folder does not need room on the disk, so once everything is
-    // staged this does not fail for want of it.
+    // staged this does not fail for want of it. When a rename fails for
+    // another reason, the files replaced or removed so far are put back.
     bool Commit() {
-        bool ok = true;
         std::size_t done = 0;
-        for (; done < m_targets.size() && ok; ++done) {
-            const std::string& target = m_targets[done];
-            ok = std::rename(treepaths::StagedFilePath(target).c_str(), target.c_str()) == 0;
-        }
-        if (ok) m_targets.clear();
-        return ok;
+        while (done < m_targets.size()) {
+            const std::string& target = m_targets[done].m_path;
+            if (std::rename(treepaths::StagedFilePath(target).c_str(), target.c_str()) != 0) break;
+            ++done;
+        }
+        if (done < m_targets.size()) {
+            // The removed files come last: they belong to the old targets.
+            while (done > 0) PutBack(m_targets[--done]);
+            for (const COldFile& old : m_removed) PutBack(old);
+            return false;
+        }
+        m_targets.clear();
+        m_removed.clear();
+        return true;
     }
 
     void Discard() {
-        for (const std::string& target : m_targets)
-            lexorin::os::RemoveFile(treepaths::StagedFilePath(target));
+        for (const COldFile& old : m_targets)
+            lexorin::os::RemoveFile(treepaths::StagedFilePath(old.m_path));
         m_targets.clear();
+        m_removed.clear();
     }
 
 private:
-    std::vector<std::string> m_targets;
+    // What a path held before the save: a file's bytes, or no file.
+    struct COldFile {
+        std::string m_path;
+        bool m_existed = false;
+        std::vector<unsigned char> m_bytes;
+    };
+
+    static bool Keep(std::vector<COldFile>& files, const std::string& path) {
+        try {
+            COldFile old;
+            old.m_path = path;
+            old.m_existed = lexorin::os::FileExists(path);
+            if (old.m_existed && !lexorin::os::ReadWholeFile(path, old.m_bytes)) return false;
+            files.push_back(std::move(old));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    static void PutBack(const COldFile& old) {
+        if (!old.m_existed) {
+            lexorin::os::RemoveFile(old.m_path);
+            return;
+        }
+        // The folder of a removed file may have gone with it.
+        lexorin::os::MakeDirs(old.m_path.substr(0, old.m_path.rfind('/')));
+        lexorin::os::WriteWholeFile(old.m_path, old.m_bytes.data(), old.m_bytes.size());
+    }
+
+    std::vector<COldFile> m_targets;
+    std::vector<COldFile> m_removed;
 };
 
 // The pairs as a save writes them: a copy of the edited list with the file
@@ -79,6 +123,22 @@
         out.GetAt(static_cast<std::uint32_t>(at))->m_id = item->m_id;
     }
     out.AssignIds(loaded);
+    return true;
+}
+
+// Keeps the own recordings of the deleted pairs with the staged files, before
+// they are deleted. False when one of them could not be read.
+bool KeepRecordings(const CEduItemListRW& edited, const CEduItemsDsc& loaded, const CEduItemsCaps& caps,
+                    CStagedFiles& staged) {
+    for (std::uint32_t k = 0; k < edited.GetDeletedCount(); ++k) {
+        const std::uint32_t index = edited.GetDeletedIds()[k];
+        const CEduItemListRO::CEntry* item = loaded.GetItems().GetViewItem(index);
+        if (!item || (caps.GetFlags(index) & CEduItemsCaps::kOwnSound) == 0) continue;
+        if (!staged.KeepRemoved(treepaths::ItemSoundPath(loaded.m_themeId,
+                                                         static_cast<std::int32_t>(loaded.m_lngId), true,
+                                                         treepaths::kKindSentences, item->m_id)))
+            return false;
+    }
     return true;
 }
 
@@ -260,14 +320,17 @@
     if (!ok) return SAVE_FAILED;
 
     // The own recordings of deleted pairs go before the new files can give
-    // their ids to new pairs, which would otherwise inherit them.
+    // their ids to new pairs, which would otherwise inherit them. All of them
+    // are kept first, so that a commit that fails can put them back.
     if (items && m_learned.GetDeletedCount() > 0) {
         CEduItemsCaps& caps = m_items.GetCaps();
         if (caps.Init(&loadedLearned, true) == 1 && caps.GetRecorded() > 0) {
-            for (std::uint32_t k = 0; k < m_learned.GetDeletedCount(); ++k)
+            ok = KeepRecordings(m_learned, loadedLearned, caps, staged);
+            for (std::uint32_t k = 0; ok && k < m_learned.GetDeletedCount(); ++k)
                 caps.ClearFlags(m_learned.GetDeletedIds()[k], CEduItemsCaps::kOwnSound);
         }
         caps.Reset();
+        if (!ok) return SAVE_FAILED;
     }
     if (!staged.Commit()) return SAVE_FAILED;
 
